The name screen tests prove less than they appear to. Sending a name by Next and by Enter is checked in one loop on one page, so a failure in the first round can hide or distort the second. The missing-code case is tried only with Next. The empty-field Enter test never decodes a code, so nothing could be sent there anyway. A failed setup connect also does not stop the test that needed it. Please have sending checked independently for each way, cover an empty field after a decoded code and Back with a typed name, and stop on failed setup.

The rule these tests guard has two conditions: a name leaves the screen only when there is a name and when a display code has been decoded. A test of one condition means something only if the other one is already met. I go through the cases with that in mind, because one of them holds the view at moderatorName for a reason other than the one in its title.

The clearest case is Enter with an empty field. EnterWithoutANameDoesNothing starts pressing Enter straight away and later expects the view to be moderatorName. No connect runs first, so no code has been decoded. Suppose Enter regressed and tried to send the empty text. The missing code would probably still stop it, and the view check would pass. After connectSomewhere(), the same regression would move the view to moderatorWait and the check would fail.

I therefore want a separate case that connects first, presses Enter and then presses Next, all with an empty field. Enter must show no hint and leave the view at moderatorName. Next must show exactly one hint and also leave the view there. The existing Enter test stays as it is, because the combination of no name and no code is still worth holding.

TheNameIsSentAsTyped has a different weakness. It loops over "press" and "enter" with a single harness. In the first round it types three spaces, clicks Next and expects moderatorWait, and the second round then starts from whatever that left behind. If an ASSERT fails in the first round, Enter is never tried. If only an EXPECT fails, Enter is tried from an unexpected state.

A value-parameterised fixture suits this better than a longer loop. GoogleTest builds a fresh fixture for each parameter, so each way of sending gets its own page and provider, and a failure carries the way in the test name. I considered keeping the loop and adding a SCOPED_TRACE. That would improve the message, but the rounds would still share state.

There are three ways to send: the Next button, Enter in the field, and presentAction() called directly. The third matters because ThePresentActionWaitsForTheNameView calls presentAction() after the view has moved to selectRole and expects nothing to happen. On its own, that expectation would also hold for a presentAction() that never sends anything. Running the same call in the name view, with a name and a decoded code, and expecting moderatorWait supplies the missing positive side.

Splitting the loop must not lose what its second round proved by accident. That round types three spaces into the field after an earlier send and asserts that the text is exactly three spaces. If the old name had survived, the text would be six spaces, so the check also shows that the screen comes back empty. I keep this as its own case: send once with Next, return to the name view, then type and send again by the way under test. With Enter as the parameter, this is the same sequence as the present loop.

Typing deserves one helper that states this precondition openly. It asserts that the field is empty and hasName() is false, types the name, then asserts that the text equals what was typed and hasName() is true. For three spaces, the text must be "   " afterwards. For "Ann", it must be "Ann". A field that dropped or trimmed characters then fails where the typing happens, not later at a puzzling view check.

The next problem is how setup failures travel. connectSomewhere() uses ASSERT_TRUE, which returns only from the function that contains it. Its callers invoke it as a plain statement, so if no connect error arrives within 20 seconds the test body carries on. It then reports a wrong view, or dereferences a null screen(), when the real cause is the connect. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the true cause. The typing helper and the one that reopens the name view need the same treatment. Inside SetUp a plain call is enough, provided it comes last, because GoogleTest skips the body after a fatal failure there.

The missing-code case gains the same three ways. At present it types "Ann", clicks Next and expects moderatorName. Enter and the direct call reach the same decision, probably through the same code, but only Next is pinned down. With the parameter, each way must leave the view alone, and the existing check that no hint appears applies to each of them too, since a name is present.

Back has a gap of the same kind. The existing test sets a network error and clicks Back without mentioning a name or a code. I want Back tried when everything needed for sending is in place: a decoded code and "Ann" in the field. The view must become idle, not moderatorWait, and the error left by the failed connect must be gone. That shows that leaving does not submit the name on the way out.

Since spaces count as a name when sending, the Next button should agree. NextLooksEnabledOnlyWithAName tries "A" and then removes it, which returns the half-transparent background. Typing three spaces next should give the blue background and white text again. A button that looks disabled while it would send the name is a mismatch the user sees, and the present checks would not notice it. ThePresentActionWaitsForTheNameView also gets a check that no hint appears, because "Ann" is in the field when the action is called.

I leave a few things out. The loopback display never answers, so these tests cannot see the name on the wire; what they can establish is the field's text and the resulting view. I also keep JoinIntentType::present as the intent in the sending cases. The remoteScreen intent may lead to a different view, and that would need checking in the provider before a test states it.

The cost is time. Each sending case now performs its own connect, and so do the empty-field and Back cases, so the suite dials the closed port more often than it does today. A refused loopback connection is quick, though the retries probably add some delay. If the test runner limits the time of the whole executable, that limit should be checked. I accept the cost, because independent setups are what make each result trustworthy. The 20-second bound stays, so a slow machine is treated as it is now.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 #include "connect_harness.h"
 #include "support/event_loop.h"
 #include "ui/connect/moderator_idle.h"
@@ -32,8 +34,7 @@
   void SetUp() override {
     h.page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h.page.get()));
-    h.channelProvider->presentModeratorNamePage();
-    ASSERT_TRUE(waitUntil([&] { return screen() != nullptr; }));
+    openNameView();
   }
 
   // The cast gives null while the page shows another screen, which is what the waits test for.
@@ -42,6 +43,25 @@
   // Searched from the page, not from the screen, because a hint stays up after its screen has
   // gone.
   QList<NameHint*> hints() const { return h.page->findChildren<NameHint*>(); }
+
+  void pressNext() { QTest::mouseClick(screen()->nextButton(), Qt::LeftButton); }
+  void pressEnter() { QTest::keyClick(screen()->nameField()->lineEdit(), Qt::Key_Return); }
+
+  // The helpers from here on assert, and a failed assertion leaves only the helper. Tests call
+  // them inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  void openNameView() {
+    h.channelProvider->presentModeratorNamePage();
+    ASSERT_TRUE(waitUntil([&] { return screen() != nullptr; }));
+  }
+
+  // The field must still be empty, so that the text checked afterwards is the whole name.
+  void typeName(const QString& name) {
+    ASSERT_EQ(screen()->nameField()->text(), "");
+    ASSERT_FALSE(screen()->hasName());
+    QTest::keyClicks(screen()->nameField()->lineEdit(), name);
+    ASSERT_EQ(screen()->nameField()->text(), name);
+    ASSERT_TRUE(screen()->hasName());
+  }
 
   // A connect that got as far as decoding the code; the display never answers.
   void connectSomewhere() {
@@ -52,8 +72,7 @@
     ASSERT_TRUE(waitUntil([&] { return h.channelProvider->connectError().has_value(); }, 20s));
     // The name view is asked for again, so the caller starts from it whatever view the failed
     // connect left behind.
-    h.channelProvider->presentModeratorNamePage();
-    ASSERT_TRUE(waitUntil([&] { return screen() != nullptr; }));
+    openNameView();
   }
 
   test::Harness h;
@@ -87,6 +106,10 @@
   QTest::keyClick(screen()->nameField()->lineEdit(), Qt::Key_Backspace);
   EXPECT_FALSE(screen()->hasName());
   EXPECT_EQ(next->currentLook().background, QColor::fromRgba(0x80F2F2F2));
+  // Spaces alone can be sent, so Next has to look the same for them as for letters.
+  ASSERT_NO_FATAL_FAILURE(typeName("   "));
+  EXPECT_EQ(next->currentLook().background, QColor(0xFF2979FF));
+  EXPECT_EQ(next->currentLook().text, QColor(Qt::white));
 }
 
 TEST_F(NameScreen, EachPressWithoutANameShowsItsOwnHintForFiveSeconds) {
@@ -133,12 +156,32 @@
   EXPECT_TRUE(waitUntil([&] { return hints().isEmpty(); }, 10s));
 }
 
+TEST_F(NameScreen, AnEmptyFieldIsNotSentAfterAConnect) {
+  // With the code decoded, only the missing name can keep the view from moving on.
+  ASSERT_NO_FATAL_FAILURE(connectSomewhere());
+  pressEnter();
+  EXPECT_TRUE(hints().isEmpty());
+  EXPECT_EQ(h.channelProvider->viewState(), core::ViewState::moderatorName);
+  pressNext();
+  EXPECT_EQ(hints().size(), 1);
+  EXPECT_EQ(h.channelProvider->viewState(), core::ViewState::moderatorName);
+}
+
 TEST_F(NameScreen, EnterWithoutANameDoesNothing) {
   // Enter differs from the Next button here: with an empty field it shows no hint at all.
   QTest::keyClick(screen()->nameField()->lineEdit(), Qt::Key_Return);
   spinFor(100ms);
   EXPECT_TRUE(hints().isEmpty());
   EXPECT_EQ(h.channelProvider->viewState(), core::ViewState::moderatorName);
+}
+
+TEST_F(NameScreen, BackLeavesATypedNameUnsent) {
+  // Code and name are both there, so sending the name would end in the wait view.
+  ASSERT_NO_FATAL_FAILURE(connectSomewhere());
+  ASSERT_NO_FATAL_FAILURE(typeName("Ann"));
+  QTest::mouseClick(screen()->backButton(), Qt::LeftButton);
+  EXPECT_EQ(h.channelProvider->viewState(), core::ViewState::idle);
+  EXPECT_FALSE(h.channelProvider->connectError().has_value());
 }
 
 TEST_F(NameScreen, BackClearsTheConnectErrorAndShowsTheConnectScreen) {
@@ -153,45 +196,70 @@
       << "Back goes with its screen";
 }
 
-TEST_F(NameScreen, TheNameIsSentAsTyped) {
-  connectSomewhere();
-  for (const char* how : {"press", "enter"}) {
-    h.channelProvider->presentModeratorNamePage();
-    ASSERT_TRUE(waitUntil([&] { return screen() != nullptr; }));
-    h.channelProvider->setJoinIntent(core::JoinIntentType::present);
-    // Three spaces count as a name. If the text were trimmed, the field would be empty and the
-    // view would not move on.
-    QTest::keyClicks(screen()->nameField()->lineEdit(), "   ");
-    ASSERT_EQ(screen()->nameField()->text(), "   ");
-    if (std::string(how) == "press")
-      QTest::mouseClick(screen()->nextButton(), Qt::LeftButton);
+// Runs each of its tests once for every way of sending the name, each time with a page and a
+// provider of its own. The parameter is the way, and it ends the test's name.
+class SendName : public NameScreen, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void send() {
+    if (GetParam() == "Next")
+      pressNext();
+    else if (GetParam() == "Enter")
+      pressEnter();
     else
-      QTest::keyClick(screen()->nameField()->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(h.channelProvider->viewState(), core::ViewState::moderatorWait) << how;
-    // The intent was chosen before the name was typed, and sending the name must leave it alone.
-    EXPECT_EQ(h.channelProvider->joinIntent(), core::JoinIntentType::present);
-    EXPECT_TRUE(hints().isEmpty());
-  }
-}
-
-TEST_F(NameScreen, NothingIsSentWithoutADecodedCode) {
-  QTest::keyClicks(screen()->nameField()->lineEdit(), "Ann");
-  QTest::mouseClick(screen()->nextButton(), Qt::LeftButton);
+      screen()->presentAction();
+  }
+};
+
+TEST_P(SendName, TheNameIsSentAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(connectSomewhere());
+  h.channelProvider->setJoinIntent(core::JoinIntentType::present);
+  // Three spaces count as a name. If the text were trimmed, the field would be empty and the
+  // view would not move on.
+  ASSERT_NO_FATAL_FAILURE(typeName("   "));
+  send();
+  EXPECT_EQ(h.channelProvider->viewState(), core::ViewState::moderatorWait);
+  // The intent was chosen before the name was typed, and sending the name must leave it alone.
+  EXPECT_EQ(h.channelProvider->joinIntent(), core::JoinIntentType::present);
+  EXPECT_TRUE(hints().isEmpty());
+}
+
+TEST_P(SendName, ANameIsSentAgainAfterComingBack) {
+  ASSERT_NO_FATAL_FAILURE(connectSomewhere());
+  ASSERT_NO_FATAL_FAILURE(typeName("   "));
+  pressNext();
+  ASSERT_EQ(h.channelProvider->viewState(), core::ViewState::moderatorWait);
+  ASSERT_NO_FATAL_FAILURE(openNameView());
+  h.channelProvider->setJoinIntent(core::JoinIntentType::present);
+  // typeName insists on an empty field, so this also shows that the first name is gone.
+  ASSERT_NO_FATAL_FAILURE(typeName("   "));
+  send();
+  EXPECT_EQ(h.channelProvider->viewState(), core::ViewState::moderatorWait);
+  EXPECT_EQ(h.channelProvider->joinIntent(), core::JoinIntentType::present);
+  EXPECT_TRUE(hints().isEmpty());
+}
+
+TEST_P(SendName, NothingIsSentWithoutADecodedCode) {
+  ASSERT_NO_FATAL_FAILURE(typeName("Ann"));
+  send();
   EXPECT_EQ(h.channelProvider->viewState(), core::ViewState::moderatorName);
   // A name is present, so the hint for an empty field must not appear either.
   EXPECT_TRUE(hints().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SendName, ::testing::Values("Next", "Enter", "PresentAction"),
+                         [](const ::testing::TestParamInfo<std::string>& way) { return way.param; });
+
 TEST_F(NameScreen, ThePresentActionWaitsForTheNameView) {
-  connectSomewhere();
+  ASSERT_NO_FATAL_FAILURE(connectSomewhere());
   ModeratorIdle* name = screen();
-  QTest::keyClicks(name->nameField()->lineEdit(), "Ann");
+  ASSERT_NO_FATAL_FAILURE(typeName("Ann"));
   // The view moved on (the moderator screen is still on its way out).
   h.channelProvider->setViewState(core::ViewState::selectRole);
   // Called directly on the kept pointer. No events have run since the view changed, so the page
   // has not yet taken the screen away.
   name->presentAction();
   EXPECT_EQ(h.channelProvider->viewState(), core::ViewState::selectRole);
+  EXPECT_TRUE(hints().isEmpty());
 }
 
 }  // namespace
